The snooze tests accept some wrong results. The due-time table expects 60 minutes across the repeated hour to end at 02:30, which plain clock arithmetic also gives, and its starting times are built before the row's time zone is in force. The test of the selected line checks only part of what made it. We want due times that tell elapsed minutes from clock readings, and checks of the complete line handed on: while new lines arrive, after deselecting, with identical texts and after reopening. Leaving the menu with Escape must snooze nothing.

The due-time table claims more than it proves. The row labelled "1 hour across the repeated hour" starts at 01:30 on 31 October 2027 in Europe/Berlin, adds 60 minutes and expects 02:30. The clock goes back at 03:00 summer time, so 60 real minutes from 01:30 end at the first 02:30, before anything has been repeated. Adding an hour to the clock reading also gives 02:30, so a dueAfter that ignores the offset change passes this row.

A longer delay separates the two readings. From the same 01:30, 120 real minutes end at the second 02:30, because the hour from 02:00 to 03:00 runs twice. Clock arithmetic gives 03:30. For 180 minutes the real answer is 03:30, while clock arithmetic gives 04:30. I want both rows: the first ends inside the repetition and the second ends after it.

A full day in minutes deserves the same treatment, because it is easily confused with "tomorrow". From 12:00 on 27 March, 1440 minutes end at 13:00 the next day, since that day loses an hour on the clock. From 12:00 on 30 October they end at 11:00. An implementation that turned 1440 minutes into one calendar day would answer 12:00 in both cases, and these rows would catch it.

SnoozeChoice documents that seconds are kept and milliseconds are dropped, without limiting that to minutes. A "tomorrow" row starting at 09:00:05.900 and expecting 09:00:05 pins this for the other branch. QTime compares milliseconds too, so a leftover 900 ms would make the row fail.

Before I add rows that start in summer time, the way the starting moment is built has to change. The now field is a QDateTime, and at() constructs it in the machine's local zone while the table is being filled. The TimeZoneGuard appears only later, inside the loop. The field's comment says that the value is read in the row's zone, but the object already exists by then.

This matters because a local QDateTime can carry knowledge of daylight saving from its construction, depending on the Qt version. On a machine set to UTC, 01:30 on 31 October is built as a standard-time moment, while in Berlin it is summer time. If that status is reused, the start probably shifts by an hour, and the 120-minute row could fail even though dueAfter is correct. The present 60-minute row would hide such a shift, because 02:30 occurs twice.

The simplest cure is to store no moment at all in the table. A small WallTime with a QDate and a QTime has no zone, so at() can return it with the same arguments and the existing rows keep their form. The loop then builds the QDateTime after the guard has set the zone and passes it to dueAfter. I prefer this to copying the date and time back out of an existing QDateTime, because that would still send the value through the machine's zone first, where a skipped hour could alter it.

On the window side, the test of the selected line checks reminderName and sound for the meeting line. Neither reveals whether the record id survived, and a wrong kind could pass as long as reminderName still returns the event's name. FiredLine carries text, kind, name, sound and recordId, so I want one comparison that covers all five. It belongs in the fixture as a static function, and it uses separate EXPECT_EQ checks so that a failure says which field differs. The existing reminderName and sound checks stay, because they state what the reminder is called and what it plays.

With that comparison available, the choice of line can be tested under conditions that a user actually meets. If the first line is selected and another one arrives, the snooze should still take the first line, since the window promises the selected line. Once the selection is cleared with setCurrentRow(-1), it should take the newest line. Doing both in one test shows that the result depends on the selection and not on the order of arrival.

Two lines can also show the same text. If the window looked a line up by its text, selecting the second of them would hand on the first one's sound and record. So I add a line with the meeting's text and name but with a different sound and record id 11, then snooze row 0 and row 3. The text alone cannot tell these two snoozes apart, which is why the full comparison matters here.

Reopening needs a case with a selection made beforehand. The window drops its old lines when it opens again, and a remembered row 1 would then point past the single remaining line. The test selects row 1, closes the window, adds the meeting line and expects exactly one line in the list. The snooze must hand on that line completely, not the mail line that was selected before.

The keyboard test opens the menu with Alt+S and chooses with M, but nothing there covers leaving the menu without a choice. An Escape test needs the same timer inside the menu's own loop, so I move that part into a fixture function that takes the key. Whether the menu was open is recorded in a fixture member instead of a local variable. If the menu never opened, the timer could fire after the function had returned, and a reference to a local would then be dangling.

The existing keyboard test keeps its meaning: it still requires the menu to have been open, one snooze and 15 minutes. Its text check becomes the full comparison, which includes the text, and it also confirms that the choice is not "tomorrow". The Escape test requires that the menu was open, that it is closed afterwards, that the handler received nothing and that row 0 is still current. Checking that the menu was open is essential, because an empty result would otherwise also appear if Alt+S did nothing.

I leave the dialog for other minutes out of the new cases, because its permitted range and its handling of lines that arrive meanwhile still have to be checked before a test can rely on them. The new expectations rest on the documented rules for elapsed minutes and the selected line, and on ordinary Qt behaviour for a cleared selection and for Escape in a menu. No production code needs to change for them.

@@ -22,21 +22,27 @@
 
 namespace {
 
+// A date and time of day as a clock shows them, tied to no time zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
 // zone is a time-zone name that is put in force for the row; now is a wall time read in that zone;
 // date and time are the expected wall-clock due moment.
 struct DueCase {
     const char* label;
     const char* zone;
-    QDateTime now; // read in `zone`
+    WallTime now; // read in `zone`
     SnoozeChoice choice;
     QDate date;
     QTime time;
 };
 
-// Local date and time, with seconds and milliseconds defaulting to zero.
-QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+// A wall time, with seconds and milliseconds defaulting to zero.
+WallTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    return { QDate(y, mo, d), QTime(h, mi, s, ms) };
 }
 
 TEST(SnoozeDue, MinutesAreElapsedTimeAndTomorrowKeepsTheWallTime)
@@ -62,6 +68,18 @@
           QDate(2027, 3, 28), QTime(3, 5) },
         { "1 hour across the repeated hour", "Europe/Berlin", at(2027, 10, 31, 1, 30), minutes(60),
           QDate(2027, 10, 31), QTime(2, 30) },
+        // Adding to the clock reading instead of counting elapsed minutes would give 03:30 and 04:30
+        // in the next two rows, and 12:00 in the two after them.
+        { "2 hours into the repeated hour: its second 02:30", "Europe/Berlin", at(2027, 10, 31, 1, 30),
+          minutes(120), QDate(2027, 10, 31), QTime(2, 30) },
+        { "3 hours past the repeated hour", "Europe/Berlin", at(2027, 10, 31, 1, 30), minutes(180),
+          QDate(2027, 10, 31), QTime(3, 30) },
+        { "1440 minutes across the skipped hour: not tomorrow", "Europe/Berlin", at(2027, 3, 27, 12, 0),
+          minutes(1440), QDate(2027, 3, 28), QTime(13, 0) },
+        { "1440 minutes across the repeated hour: not tomorrow", "Europe/Berlin", at(2027, 10, 30, 12, 0),
+          minutes(1440), QDate(2027, 10, 31), QTime(11, 0) },
+        { "tomorrow, milliseconds dropped", "Europe/Berlin", at(2027, 1, 31, 9, 0, 5, 900), tomorrow,
+          QDate(2027, 2, 1), QTime(9, 0, 5) },
         { "tomorrow", "Europe/Berlin", at(2027, 1, 31, 9, 0, 5), tomorrow, QDate(2027, 2, 1), QTime(9, 0, 5) },
         { "tomorrow on the day the clock goes back: a 25-hour day", "Europe/Berlin", at(2027, 10, 30, 9, 0),
           tomorrow, QDate(2027, 10, 31), QTime(9, 0) },
@@ -72,9 +90,11 @@
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The zone holds for this row only, and dueAfter runs while it is in force.
+        // The zone holds for this row only: the wall time is read, and dueAfter runs, while it is
+        // in force.
         TimeZoneGuard zone(c.zone);
-        const SnoozeChoice::Due due = c.choice.dueAfter(c.now);
+        const QDateTime now(c.now.date, c.now.time);
+        const SnoozeChoice::Due due = c.choice.dueAfter(now);
         EXPECT_EQ(due.date, c.date);
         EXPECT_EQ(due.time, c.time);
     }
@@ -113,6 +133,31 @@
     // Looks up a snooze-menu action by object name and returns null when there is none, which the
     // first test asserts against.
     QAction* item(const char* name) { return form.kvxSnoozeMenu->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Compares everything that made a line, not only the text it shows.
+    static void expectSameLine(const FiredLine& actual, const FiredLine& expected)
+    {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.recordId, expected.recordId);
+    }
+
+    // Opens the snooze menu with Alt+S and presses key in it. The menu runs its own loop, so a
+    // zero-delay timer presses the key from inside it.
+    void pressInMenu(Qt::Key key)
+    {
+        QTimer::singleShot(0, &form, [this, key] {
+            // True only if Alt+S really opened the menu before the timer fired.
+            menuOpened = form.kvxSnoozeMenu->isVisible();
+            QTest::keyClick(form.kvxSnoozeMenu, key);
+        });
+        // Returns once the menu has closed.
+        QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+    }
+
+    bool menuOpened = false; // set by pressInMenu
 
     NoPass pass;
     TkvxNotifForm form{ pass };
@@ -169,6 +214,8 @@
     form.kvxList->setCurrentRow(1);
     item("kvxSnooze5Item")->trigger();
     ASSERT_EQ(snoozed.size(), 2u);
+    expectSameLine(snoozed[0].line, meeting);
+    expectSameLine(snoozed[1].line, mail);
     EXPECT_EQ(snoozed[0].line.reminderName(), QStringLiteral("Meeting"));
     EXPECT_EQ(snoozed[0].line.sound, QStringLiteral("/sounds/gong.wav"));
     // A mailbox or failure line becomes a reminder with its own text.
@@ -190,6 +237,50 @@
     ASSERT_EQ(snoozed.size(), 1u);
     EXPECT_EQ(snoozed[0].line.text, QStringLiteral("Plain line"));
     EXPECT_EQ(snoozed[0].line.reminderName(), QStringLiteral("Plain line"));
+}
+
+TEST_F(SnoozeWindowTest, ASelectionHoldsWhileALineArrivesAndEndsWhenCleared)
+{
+    const FiredLine late = FiredLine::of(QStringLiteral("Call - 14:31:00"), FiredLine::Kind::Event,
+        QStringLiteral("Call"), QStringLiteral("/sounds/bell.wav"), 10);
+    form.kvxList->setCurrentRow(0);
+    form.addFiredLine(late);
+    ASSERT_EQ(form.kvxList->count(), 4);
+    item("kvxSnooze5Item")->trigger();
+    // With the selection gone, the last line is meant again, and that is now the late one.
+    form.kvxList->setCurrentRow(-1);
+    item("kvxSnooze5Item")->trigger();
+    ASSERT_EQ(snoozed.size(), size_t(2));
+    expectSameLine(snoozed[0].line, meeting);
+    expectSameLine(snoozed[1].line, late);
+}
+
+TEST_F(SnoozeWindowTest, LinesWithTheSameTextAreToldApartByTheirRow)
+{
+    // Reads exactly like the first line, but comes from another record with another sound.
+    const FiredLine twin = FiredLine::of(meeting.text, FiredLine::Kind::Event, meeting.name,
+        QStringLiteral("/sounds/bell.wav"), 11);
+    form.addFiredLine(twin);
+    ASSERT_EQ(form.kvxList->count(), 4);
+    for (const int row : { 0, 3 }) {
+        form.kvxList->setCurrentRow(row);
+        item("kvxSnooze5Item")->trigger();
+    }
+    ASSERT_EQ(snoozed.size(), size_t(2));
+    expectSameLine(snoozed[0].line, meeting);
+    expectSameLine(snoozed[1].line, twin);
+}
+
+TEST_F(SnoozeWindowTest, ASelectionDoesNotOutliveTheClosedWindow)
+{
+    // Row 1 no longer exists once the window has reopened on a single line.
+    form.kvxList->setCurrentRow(1);
+    form.close();
+    form.addFiredLine(meeting);
+    ASSERT_EQ(form.kvxList->count(), 1);
+    item("kvxSnooze10Item")->trigger();
+    ASSERT_EQ(snoozed.size(), 1u);
+    expectSameLine(snoozed[0].line, meeting);
 }
 
 TEST_F(SnoozeWindowTest, OtherAsksForTheMinutesAndCancelSnoozesNothing)
@@ -227,20 +318,27 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.kvxList->setCurrentRow(0);
-    bool opened = false;
-    // The menu runs its own loop: choose "15 minutes" from inside it with
-    // the keyboard too.
-    QTimer::singleShot(0, &form, [&] {
-        // True only if Alt+S really opened the menu before the timer fired.
-        opened = form.kvxSnoozeMenu->isVisible();
-        QTest::keyClick(form.kvxSnoozeMenu, Qt::Key_M);
-    });
-    // Returns once the menu has closed.
-    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(opened);
+    // M chooses "15 minutes".
+    pressInMenu(Qt::Key_M);
+    EXPECT_TRUE(menuOpened);
     ASSERT_EQ(snoozed.size(), 1u);
-    EXPECT_EQ(snoozed[0].line.text, meeting.text);
+    expectSameLine(snoozed[0].line, meeting);
     EXPECT_EQ(snoozed[0].choice.minutes, 15);
+    EXPECT_FALSE(snoozed[0].choice.tomorrow);
+}
+
+TEST_F(SnoozeWindowTest, EscapeLeavesTheMenuAndSnoozesNothing)
+{
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.kvxList->setCurrentRow(0);
+    pressInMenu(Qt::Key_Escape);
+    // Without this check the test would also pass if Alt+S did nothing.
+    EXPECT_TRUE(menuOpened);
+    EXPECT_FALSE(form.kvxSnoozeMenu->isVisible());
+    EXPECT_TRUE(snoozed.empty());
+    EXPECT_EQ(form.kvxList->currentRow(), 0);
 }
 
 // No fixture here, so the test makes sure the application exists itself.
